The line pressure tests leave gaps on both sides. With a far end that never reads, they check only that a send is refused and that the queue arrives later. They do not check that a drain wait ends, that the refusal comes in bounded time, or that bytes still come in. Under a flood, a read's log entries and the bytes that reach the far end go unchecked, and discarded input only has to be above zero. Please cover these cases and keep every existing check, so that a miscount or a blocked direction cannot pass unnoticed.

The stalled case lives in one test today, AStalledLineGivesErrorSendAndLosesNoQueuedByte. It fills the line, sends 0x06, expects ">Error Send", and then lets the far end read while waitForDrain runs. Those checks are good, but they are the only ones made on a full line. The only waitForDrain result it looks at is Ready, with a reader already at work. Nothing looks at a wait that has to give up.

Two properties of a stalled line matter to the byte exchange and have no check. The first is that waitForDrain returns TimedOut when nobody reads, since the port interface promises to block at most for the given timeout. The second is that the receiving direction is independent of the sending one. A board that has stopped reading may still be talking, and its bytes have to reach ReceiveByte even though the send buffer is full.

The flood test has a similar gap. In each slot it compares the first ReceiveByte with 0x06, but the four echoes go straight from ReceiveByte into SendByte and nobody looks at them. Suppose one of those receives timed out. ReceiveByte would then return kTimeoutMarker and log "<No Reply", and SendByte would log ">No Byte". The present lines would notice this only through the overall limit of 2s, which says nothing about what went wrong.

The discard counter is checked even more loosely, because EXPECT_GT(port.discardedInput(), 0u) accepts any positive number. The flood never stops and nobody counts what it writes, so that test has no total to compare with. An exact check needs a burst of known length.

Filling a pty is the fiddly part, because it makes room in steps after it first says full. I do not want that loop copied into each new stalled test. The loop can become a fixture member, fillLine, with the queued bytes in a fixture member called filler. It returns void, so the ASSERT_LT on 10s inside it still compiles, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a line that never fills ends the test there. The EXPECT_LE against kSendBufferBytes stays at its end and therefore holds for each stalled test.

The late read at the end is shared as well, as drainLine. It starts the reading thread, expects waitForDrain(5s) to be Ready, joins the thread and returns what came. Each stalled test includes EXPECT_EQ(drainLine(), filler). This proves that whatever the test did in between left the queued bytes intact and in order. It also means that the port is closed with an empty queue, so no test depends on how long closing a stalled port takes. That limit is not stated as a number in the port's header, and I prefer not to guess it.

The drain wait gets a timeout of 300ms. The result has to be TimedOut, the call has to be back within 2s, and outBufferCount has to be above 0 afterwards. I leave out a lower bound on the elapsed time, since timer rounding could make it fail for no good reason. The 2s limit is generous for a loaded machine and still catches a wait that ignores its timeout.

For the receiving direction, the far end sends 0x41 and 0x42 while the line is full. Two calls of ReceiveByte must return them in that order, and the log must read "<41<42". I use ReceiveByte rather than port.input because the claim concerns the exchange: bytes that arrive together are kept and returned one by one. The existing refusal also gets a time limit, ByteExchange::kSteadyBound plus 1s. That constant is already the documented limit for a wait, so the test needs no number of its own beyond the slack.

In the flood, the order of operations in a slot is fixed, so the log can be compared exactly. One send, one receive and four echoes must append ">06<06<06>06<06>06<06>06<06>06". I take the log text after TakeInput and compare against that prefix, which keeps the check on the single-byte calls and says nothing about TakeInput. With the timeout described above, the comparison fails in the slot where it happens and shows the "<No Reply" entry.

The log alone does not show that the bytes left. Each slot sends five bytes and there are four slots, so the far end must hold exactly 20 bytes of 0x06 and then nothing more. This ties each ">06" of the loop to a byte on the line, which is the first promise in the file's opening comment. The flood writes in the other direction and does not disturb this read, provided the port does not echo its input, which is surely the case for a port that carries raw bytes.

The burst is three times kReceiveBufferBytes, which is 3072 bytes. The first input may give at most 1024 of them, and they must be the head of the burst, since the header says that what comes beyond the buffer is discarded. If 1024 are taken and the rest is dropped, discardedInput has to be 2048. If the counter said 2000, the existing check for a value above 0 would still pass, whereas the sum of 3024 does not equal 3072 and the new check fails.

I do not demand that split, because a pty may deliver the burst in pieces and then more of it can be taken. The test therefore reads on until the bytes taken and the bytes counted add up, for at most 2s, and compares the sum with the length of the burst. It also expects inBufferCount to be 0 at the end. The burst uses printable bytes only, so that the total does not depend on how the line settings treat control characters.

What remains is small. Comparing the first input with the burst uses std::equal, so algorithm has to be included. The opening comment also needs to mention waits that must end, the direction that must stay open and the exact count. The port and the exchange themselves stay untouched, because the new expectations rest on what their headers already promise.

@@ -1,7 +1,9 @@
 // The port under pressure: a line whose other end never reads, and a line flooded at full
 // speed. Neither may make the byte exchange log a byte that never left, hold memory
-// without bound, or keep a read from ending.
-
+// without bound, or keep a read or a wait from ending. A stalled line must still receive,
+// and what a burst brings beyond the receive buffer must be counted to the last byte.
+
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -25,6 +27,12 @@
         ASSERT_FALSE(port.open().has_value());
     }
 
+    // Queues bytes until the line takes no more; `filler` holds all of them.
+    void fillLine();
+    // Lets the far end read `filler` at last and gives what came.
+    Bytes drainLine();
+
+    Bytes filler;
     PtyPair pty;
     TermiosPort port{[this](int) { return pty.slave(); }};
     StringLog log;
@@ -36,10 +44,9 @@
     return static_cast<std::uint8_t>(i % 251);
 }
 
-TEST_F(LinePressureTest, AStalledLineGivesErrorSendAndLosesNoQueuedByte) {
+void LinePressureTest::fillLine() {
     // Fill the line until the driver takes no more: the rest waits in the port. A pty makes
     // room in steps for a moment after it first says full, so the queue must stay full.
-    Bytes filler;
     const auto start = steady_clock::now();
     for (;;) {
         ASSERT_LT(steady_clock::now() - start, 10s) << "the line never filled";
@@ -58,17 +65,45 @@
         }
     }
     EXPECT_LE(port.outBufferCount(), static_cast<int>(TermiosPort::kSendBufferBytes));
-
-    exchange.SendByte(0x06);
-    EXPECT_EQ(log.text(), ">Error Send");
-
-    // The far end reads at last: the port hands on what it kept as the line drains, and
-    // every byte queued comes, in order, while the refused one does not.
+}
+
+Bytes LinePressureTest::drainLine() {
     Bytes received;
     std::thread farEnd([&] { received = pty.receive(filler.size(), 3s); });
     EXPECT_EQ(port.waitForDrain(5s), PortWait::Ready);
     farEnd.join();
-    EXPECT_EQ(received, filler);
+    return received;
+}
+
+TEST_F(LinePressureTest, AStalledLineEndsADrainWaitAtItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port.waitForDrain(300ms), PortWait::TimedOut);
+    EXPECT_LT(steady_clock::now() - start, 2s);
+    EXPECT_GT(port.outBufferCount(), 0);
+    EXPECT_EQ(drainLine(), filler);
+}
+
+TEST_F(LinePressureTest, AStalledLineStillReceives) {
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+    pty.send({0x41, 0x42});
+    EXPECT_EQ(exchange.ReceiveByte(), 0x41);
+    EXPECT_EQ(exchange.ReceiveByte(), 0x42);
+    EXPECT_EQ(log.text(), "<41<42");
+    EXPECT_EQ(drainLine(), filler);
+}
+
+TEST_F(LinePressureTest, AStalledLineGivesErrorSendAndLosesNoQueuedByte) {
+    ASSERT_NO_FATAL_FAILURE(fillLine());
+
+    const auto start = steady_clock::now();
+    exchange.SendByte(0x06);
+    EXPECT_LT(steady_clock::now() - start, ByteExchange::kSteadyBound + 1s);
+    EXPECT_EQ(log.text(), ">Error Send");
+
+    // The far end reads at last: the port hands on what it kept as the line drains, and
+    // every byte queued comes, in order, while the refused one does not.
+    EXPECT_EQ(drainLine(), filler);
     EXPECT_TRUE(pty.receive(1, 50ms).empty());
     exchange.SendByte(0x07);
     EXPECT_EQ(log.text(), ">Error Send>07");
@@ -120,15 +155,45 @@
     // A read's blocks as the board protocol runs them: discard, command, echo, record.
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_LE(exchange.TakeInput().size(), 2 * TermiosPort::kReceiveBufferBytes);
+        const std::string before = log.text();
         exchange.SendByte(0x06);
         EXPECT_EQ(exchange.ReceiveByte(), 0x06);
         for (int i = 0; i < 4; ++i) {
             exchange.SendByte(exchange.ReceiveByte());
         }
+        EXPECT_EQ(log.text(), before + ">06<06<06>06<06>06<06>06<06>06");
     }
     EXPECT_LT(steady_clock::now() - start, 2s);
     EXPECT_GT(port.discardedInput(), 0u);
     EXPECT_LT(PeakRssKilobytes(), 60 * 1024);
+    // Every byte logged as sent has left, five in each slot, and no other.
+    EXPECT_EQ(pty.receive(20, 1s), Bytes(20, 0x06));
+    EXPECT_TRUE(pty.receive(1, 50ms).empty());
+}
+
+TEST_F(LinePressureTest, ABurstBeyondTheBufferIsTakenOrCounted) {
+    // Printable bytes only: the count must not hang on how the line treats control bytes.
+    Bytes burst(3 * TermiosPort::kReceiveBufferBytes);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        burst[i] = static_cast<std::uint8_t>(0x20 + i % 95);
+    }
+    pty.send(burst);
+    std::this_thread::sleep_for(100ms);
+
+    const Bytes first = port.input();
+    EXPECT_FALSE(first.empty());
+    ASSERT_LE(first.size(), TermiosPort::kReceiveBufferBytes);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), burst.begin()));
+
+    // The pty may hand the burst over in pieces: read on until all of it is accounted for.
+    std::size_t taken = first.size();
+    const auto start = steady_clock::now();
+    while (taken + port.discardedInput() < burst.size() && steady_clock::now() - start < 2s) {
+        port.waitForInput(50ms);
+        taken += port.input().size();
+    }
+    EXPECT_EQ(taken + port.discardedInput(), burst.size());
+    EXPECT_EQ(port.inBufferCount(), 0);
 }
 
 } // namespace
